The checkbox part of the DiagsPage constructor is harder to follow than it should be. Both groups spell out the same caption and position arguments. The "Actual" boxes go through a temporary array and are then picked out by bare indices, while the "Requested" loop expresses the same split with different bare numbers. Anyone who touches the pull-up range has to keep these numbers in step by hand. Please simplify this so that the split into ranges is stated once and the shared box setup is written once. The page must look and behave exactly as it does today.

The constructor builds two columns of 19 checkboxes, and they share the captions in kCaptions and the positions from BoxY. Both loops therefore call NamedCheckBox with the same last three arguments: the caption for n, kBoxX and BoxY(n). Only the parent group and the object name differ. After that call the columns diverge, because a "Requested" box is either disabled or tagged, while an "Actual" box is made deaf to the mouse and the keyboard.

The larger awkwardness is how the rows are divided. The "Requested" loop counts from 1 and tests n <= 4 || n >= 17, with n - 4 as the tag. The "Actual" code counts from 0 and uses actual[0] to actual[3], then the range from actual.begin() + 4 to actual.begin() + 16, then actual[16] to actual[18]. These are the same three ranges in two numbering schemes, and the comment above kCaptions repeats them a third time. Nothing except the reader connects them.

The temporary array exists only so that a single loop can create the "Actual" boxes before the members take them over. That detour brings its own hazard: std::copy writes twelve pointers without checking the target, so a comment has to warn that kPullUpBoxes must be at least 12. The opposite mismatch is not mentioned. If kPullUpBoxes became 13, twelve pointers would still be copied and the last element of cbPullUps would stay null, since the member array starts out zero-initialised.

I want one numbering, and I choose the one that counts from 1. BoxY already takes it, and it matches the CheckBox object names, so CheckBox5 is box 5. Switching everything to zero-based rows would also work, but it would change BoxY and its comment and would need a + 1 when the object names are formed. On top of that numbering, kFirstPullUp is 5 and kFirstJ is kFirstPullUp plus kPullUpBoxes, which gives 17 with the present twelve pull-up boxes.

The common NamedCheckBox call moves into a small helper, Box, which takes the group, the object name and n. A second helper, ActualBox, looks up the name in kActualNames, calls Box and applies the two settings that keep a click or the space bar from changing what is displayed. Their explanatory comments move along with them, because the reason for WA_TransparentForMouseEvents and for NoFocus is still worth stating. With ActualBox in place, each member can be assigned directly and the temporary array has no purpose left.

I considered merging both columns into one loop, but the branches for the two groups would then sit side by side in the same body, and the boxes of the two groups would be created alternately. I also considered combining kCaptions and kActualNames into one table of pairs. That would tie a caption to its name more firmly, but it rewrites every entry and does nothing about the scattered ranges. The two tables therefore stay as they are, and the comment still says that their order must agree.

Box 16 is a good example at the upper edge of the pull-ups. Today the "Requested" loop leaves it enabled and gives it the tag 16 - 4, which is 12. In the "Actual" group it is actual[15], named cbAN4PU3, and std::copy places it in cbPullUps[11]. With the constants, 16 is below kFirstJ, so it stays enabled, and its tag is 16 - 5 + 1, again 12. ActualBox reads kActualNames[15], and the pointer goes to cbPullUps[16 - 5], again element 11. Its y position is 24 + 23 * 15 = 369 in both versions.

Box 17 is the neighbour on the other side. Today n >= 17 disables it in the "Requested" group, and actual[16] becomes cbJ1. With the constants, n >= kFirstJ is true for 17, so it is disabled as well, and cbJ1 comes from ActualBox(GroupBox3, kFirstJ), which reads entry 16 of kActualNames. The tag remains an int, because n and kFirstPullUp are both ints, so the type stored in the property does not change either.

Deriving kFirstJ from kPullUpBoxes means that the pull-up loop assigns exactly as many pointers as cbPullUps has elements. The tables still have a fixed length of 19, however, so a larger enum would push the J boxes past their end. A static_assert that kFirstJ + 2 equals 19 covers this: thirteen pull-up boxes would give 20 and stop the build. That is a better guard than the old comment about std::copy.

The "Actual" boxes should still be created in ascending order, so that the order of the group's children does not change, and the assignments therefore run from box 1 to box 19. The constructor's signature and the public members keep their form, so the main program and the page's test can go on creating a DiagsPage as they do now. A test for this should pin down boxes 4, 5, 16 and 17 in the "Requested" group, with their enabled state and tag. It should also check that cbPullUps[0], cbPullUps[11] and cbJ1 carry the object names cbAN1PU1, cbAN4PU3 and cbJ1.

@@ -26,8 +26,8 @@
 // height of 17 the last one ends at 455, inside the groups' 465.
 int BoxY(int n) { return 24 + 23 * (n - 1); }
 
-// Used by both checkbox groups, so the order must agree with kActualNames and with the index
-// ranges the constructor picks out: 0 to 3, then 4 to 15 for the pull-ups, then 16 to 18.
+// Used by both checkbox groups, so the order must agree with kActualNames and with the ranges of
+// box numbers given below the two tables.
 constexpr const char* kCaptions[19] = {"Accessory", "Illumination", "Parkbrake", "ReverseGear", "AN1-PU1",
                                        "AN1-PU2",   "AN1-PU3",      "AN2-PU1",   "AN2-PU2",     "AN2-PU3",
                                        "AN3-PU1",   "AN3-PU2",      "AN3-PU3",   "AN4-PU1",     "AN4-PU2",
@@ -36,6 +36,11 @@
     "cbAccessory", "cbIllumination", "cbParkbrake", "cbReversegear", "cbAN1PU1", "cbAN1PU2", "cbAN1PU3",
     "cbAN2PU1",    "cbAN2PU2",       "cbAN2PU3",    "cbAN3PU1",      "cbAN3PU2", "cbAN3PU3", "cbAN4PU1",
     "cbAN4PU2",    "cbAN4PU3",       "cbJ1",        "cbJ2",          "cbJ3"};
+
+// Box numbers count from 1, as in BoxY: four single inputs, then the pull-ups, then J1 to J3.
+constexpr int kFirstPullUp = 5;
+constexpr int kFirstJ = kFirstPullUp + static_cast<int>(kPullUpBoxes);
+static_assert(kFirstJ + 2 == 19, "J3 must be the last box of the tables");
 
 QGroupBox* Group(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
     auto* group = new QGroupBox(QString::fromLatin1(caption), parent);
@@ -48,6 +53,22 @@
     return CaptionedEdit(parent, name, QString::fromLatin1(caption), x, y, kEditWidth, kEditHeight);
 }
 
+// Box n of either checkbox group; caption and position are the same in both.
+QCheckBox* Box(QWidget* group, const char* name, int n) {
+    return NamedCheckBox(group, name, QString::fromLatin1(kCaptions[n - 1]), kBoxX, BoxY(n));
+}
+
+// Box n of the "Actual" group.
+QCheckBox* ActualBox(QWidget* group, int n) {
+    QCheckBox* box = Box(group, kActualNames[n - 1], n);
+    // It shows what the device reports; a click must not make it say otherwise.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The mouse attribute does not stop the keyboard: a box with focus could still be toggled
+    // with the space bar.
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
 void SetText(QLineEdit* edit, const std::string& text) { edit->setText(QString::fromStdString(text)); }
 
 }  // namespace
@@ -58,40 +79,26 @@
     GroupBox4 = Group(this, "GroupBox4", "Requested", 19, 16, 112, 465);
     for (int n = 1; n <= 19; ++n) {
         const QByteArray name = "CheckBox" + QByteArray::number(n);
-        QCheckBox* box =
-            NamedCheckBox(GroupBox4, name.constData(), QString::fromLatin1(kCaptions[n - 1]), kBoxX, BoxY(n));
+        QCheckBox* box = Box(GroupBox4, name.constData(), n);
         // Only boxes 5 to 16 can be clicked. Their tag runs from 1 to 12: CheckBox5 (AN1-PU1) gets
         // 1 and CheckBox16 (AN4-PU3) gets 12.
-        if (n <= 4 || n >= 17)
+        if (n < kFirstPullUp || n >= kFirstJ)
             box->setEnabled(false);
         else
-            box->setProperty("tag", n - 4);
+            box->setProperty("tag", n - kFirstPullUp + 1);
         Requested[n - 1] = box;
     }
 
     GroupBox3 = Group(this, "GroupBox3", "Actual", 138, 16, 112, 465);
-    // Holds the boxes just long enough for one loop to build them all; the members below then take
-    // over the pointers by index.
-    std::array<QCheckBox*, 19> actual{};
-    for (int n = 1; n <= 19; ++n) {
-        actual[n - 1] = NamedCheckBox(GroupBox3, kActualNames[n - 1], QString::fromLatin1(kCaptions[n - 1]),
-                                      kBoxX, BoxY(n));
-        // They show what the box reports; a click must not make them say otherwise.
-        actual[n - 1]->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The mouse attribute does not stop the keyboard: a box with focus could still be toggled
-        // with the space bar.
-        actual[n - 1]->setFocusPolicy(Qt::NoFocus);
-    }
-    cbAccessory = actual[0];
-    cbIllumination = actual[1];
-    cbParkbrake = actual[2];
-    cbReversegear = actual[3];
-    // The end is exclusive, so this copies the twelve entries 4 to 15. std::copy does not check
-    // the target, so kPullUpBoxes must be at least 12.
-    std::copy(actual.begin() + 4, actual.begin() + 16, cbPullUps.begin());
-    cbJ1 = actual[16];
-    cbJ2 = actual[17];
-    cbJ3 = actual[18];
+    // Created in box order, so the group's children are in the order they have on the page.
+    cbAccessory = ActualBox(GroupBox3, 1);
+    cbIllumination = ActualBox(GroupBox3, 2);
+    cbParkbrake = ActualBox(GroupBox3, 3);
+    cbReversegear = ActualBox(GroupBox3, 4);
+    for (int n = kFirstPullUp; n < kFirstJ; ++n) cbPullUps[n - kFirstPullUp] = ActualBox(GroupBox3, n);
+    cbJ1 = ActualBox(GroupBox3, kFirstJ);
+    cbJ2 = ActualBox(GroupBox3, kFirstJ + 1);
+    cbJ3 = ActualBox(GroupBox3, kFirstJ + 2);
 
     GroupBox2 = Group(this, "GroupBox2", "Misc", 257, 16, 417, 194);
     VehicleEdit = Edit(GroupBox2, "VehicleEdit", "Vehicle Identified", 16, 38);
